When a linker error names no line, the editor goes to the first line of the source that uses the symbol. That search is fooled by text that only looks like a use: a title or message in quotes, a character or number constant such as B'0001', the file name on an include line, or the name given to a code or data section. Since such lines usually stand near the top, they win over the real call. The search should prefer real uses, then extern/global directives, and settle for one of these look-alikes when the source holds nothing better.

`LigneUtilisant` has a simple rule today. It cuts the comment off each line, asks `HoldsSymbol` whether the rest contains the word, and returns the first line that does, unless `IsLinkDirective` recognises an extern or global directive. The first such directive is remembered in `directive` and returned at the end. So there are only two classes of line: link directives, and everything else, which counts as a use.

The second class is too wide. `HoldsSymbol` looks for the word as a whole symbol with ASCII case ignored, and knows nothing about where in the line the word stands. A word inside a quoted title, inside an include file name or in front of a section directive satisfies it as well as the operand of a call. Because the loop returns at once, the earliest of these lines ends the search.

Take the word `Attente` and four lines: `#include "attente.inc"`, ` extern Attente`, `Init code` and ` call Attente`. With the present lines the include line matches, since a quote stands before the word and a full stop after it, and neither belongs to a symbol. It is no extern or global directive, so the result is 0. The user who follows a missing definition lands on the include, while the call that needs the symbol is on line 3. With the new lines the include is only a mention, the extern is a declaration, and the result is 3.

This is a likely layout, not a contrived one. A module and its include file tend to share a name with the routine they provide, and includes come first in a source. The same goes for sections: `Attente code` names a section in the object, and a label `Attente` may well follow it. The program uses this function to place the cursor for linker errors, so a wrong line here is the whole answer the user gets.

I therefore want three classes instead of two, ordered by how useful the line is. `TEmploi` holds them: `Utilise` for a real use, `Declare` for an extern or global directive, `Cite` for a line where the word stands only in something that is not a symbol, and `Aucun` for a line without it. `EmploiDe` classifies one line, and `LigneUtilisant` only has to return on the first use and remember the first line of the two weaker classes.

The obvious shortcut would be to drop the mentions altogether. I prefer not to, because the function is documented to give -1 when no line holds the word, and a word found only inside quotes is still held by a line. If the only line is ` title "Attente"`, the present code returns 0 and the new code still does, through `cite`. What changes is the order: with ` title "Attente"` followed by ` extern Attente`, the present code returns 0, and the new code returns 1, because a declaration says more about the symbol than a title does.

To decide between `Utilise` and `Cite`, I blank out the parts of the line that cannot name a symbol and ask `HoldsSymbol` again on what is left. The alternative is to teach `HoldsSymbol` about quotes and directives directly, but then it would mix matching with syntax, and it could no longer answer the first, broader question that keeps the fallback alive. Blanking with spaces rather than erasing also keeps the neighbouring text from being glued into a new word. `SymbolPart` makes this copy, and it runs only for lines that already contain the word and are no link directive, so an ordinary line costs no more than before.

`HideQuoted` handles both double quotes and apostrophes. A backslash inside a quoted part takes the next character with it, so an escaped quote does not end the text. A quote that is never closed hides nothing by itself: an odd apostrophe must not swallow the rest of a line that may hold the real use. In that case the scan simply moves on by one character and may still find a properly closed part further along.

Number constants need one more step. In ` movlw B'00000001'` the digits are quoted, but the radix letter stands outside the quotes, so a symbol called `B` would still match after blanking the digits alone. When a single letter stands directly before an apostrophe and is not the tail of a longer symbol, it is blanked along with the constant. With that line first and ` call B` second, the present code gives 0 and the new code gives 1. This applies to the apostrophe only, since a double quote does not introduce a number.

Include lines are treated as a whole. Quoted names would already be covered by `HideQuoted`, but `#include <attente.inc>` and a bare `include attente.inc` would not, and nothing on such a line refers to a symbol. `SymbolPart` therefore returns an empty text when the first word is `INCLUDE` or `#INCLUDE`. The first word is cut at a quote or an angle bracket beforehand, so a name written without a space after the directive is recognised as well.

For sections, only the name is hidden, not the line. The second word decides: if it is one of `SectionDirectives`, the first word names a section. What follows may be an address expression, as in `Vecteur code Adresse`, and there `Adresse` is a real use that must still be found. Hiding everything up to the end of the first word keeps that operand searchable and also deals with an indented name or one followed by a colon.

`IsLinkDirective` has to find the first two words of a line as well, with its own loop. Rather than write that scan a second time, I move it into `NextWord` and compare words through `IsOneOf`. The behaviour of `IsLinkDirective` is the same: blanks and tabs separate words, case is ignored, and the directive counts in first or second position. The directive names go into three small arrays near the top, so it is plain which words the search treats specially.

The signature of `LigneUtilisant` does not change, nor does its result for a source where the first matching line outside a link directive is a genuine use. The early return of -1 for an empty word stays too. Callers notice a difference only when a look-alike comes before a use or competes with a directive, and that difference is the one wanted here. The existing expectations, such as -1 for the absent word and 4 for `Inconnu`, should hold, although the sources behind them still have to be checked for quoted words.

Tests should pin down each look-alike ahead of a call: a quoted title, the include with quotes, with angle brackets and bare, a section name, and a radix letter. They should also check that the operand after a section directive still counts as a use, that an unclosed apostrophe does not hide a later word, and that a directive beats a quoted mention whichever comes first. The last case is a source whose only match is quoted text, which must still give that line and not -1.

@@ -17,6 +17,13 @@
 using sv = std::string_view;
 constexpr std::size_t npos = sv::npos;
 
+// gpasm directives whose names are not symbols in use, upper-cased.
+constexpr std::array<sv, 2> LinkDirectives{"EXTERN", "GLOBAL"};
+constexpr std::array<sv, 2> IncludeDirectives{"INCLUDE", "#INCLUDE"};
+// The label before one of these names a section of the object.
+constexpr std::array<sv, 8> SectionDirectives{"CODE", "CODE_PACK", "IDATA", "IDATA_ACS",
+                                              "UDATA", "UDATA_ACS", "UDATA_OVR", "UDATA_SHR"};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -55,6 +62,22 @@
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     return s;
+}
+
+// The next word of `code` from `at` on, "" without one; `at` moves past it.
+sv NextWord(sv code, std::size_t& at)
+{
+    const std::size_t start = std::min(code.find_first_not_of(" \t", at), code.size());
+    at = std::min(code.find_first_of(" \t", start), code.size());
+    return code.substr(start, at - start);
+}
+
+// Whether `word`, ASCII case ignored, is in a list of upper-cased words.
+template <std::size_t N>
+bool IsOneOf(sv word, const std::array<sv, N>& upperWords)
+{
+    const std::string up = UpperAscii(word);
+    return std::find(upperWords.begin(), upperWords.end(), sv(up)) != upperWords.end();
 }
 
 std::string StatusText(sv text)
@@ -325,6 +348,28 @@
     return !marker.empty() && line.find(marker) != npos;
 }
 
+// Blanks out the quoted parts of a line, and the radix letter of a number
+// like B'0001'. A quote left open hides nothing.
+void HideQuoted(std::string& code)
+{
+    std::size_t at = 0;
+    while ((at = code.find_first_of("\"'", at)) != npos) {
+        const char quote = code[at];
+        std::size_t end = at + 1;
+        while (end < code.size() && code[end] != quote)
+            end += code[end] == '\\' ? 2 : 1;
+        if (end >= code.size()) {
+            ++at;
+            continue;
+        }
+        const bool radix = quote == '\'' && at > 0 && IsLetter(code[at - 1]) &&
+                           (at == 1 || !IsSymbolChar(code[at - 2]));
+        const std::size_t start = radix ? at - 1 : at;
+        code.replace(start, end + 1 - start, end + 1 - start, ' ');
+        at = end + 1;
+    }
+}
+
 // Whether `code` (a line without its comment) holds `upperWord` as a whole
 // symbol, ASCII case ignored.
 bool HoldsSymbol(sv code, const std::string& upperWord)
@@ -342,16 +387,37 @@
 bool IsLinkDirective(sv code)
 {
     std::size_t at = 0;
-    for (int token = 0; token < 2; ++token) {
-        while (at < code.size() && (code[at] == ' ' || code[at] == '\t'))
-            ++at;
-        const std::size_t end = std::min(code.find_first_of(" \t", at), code.size());
-        const std::string word = UpperAscii(code.substr(at, end - at));
-        if (word == "EXTERN" || word == "GLOBAL")
-            return true;
-        at = end;
-    }
-    return false;
+    const sv first = NextWord(code, at);
+    return IsOneOf(first, LinkDirectives) || IsOneOf(NextWord(code, at), LinkDirectives);
+}
+
+// `code` with blanks for what cannot name a symbol: quoted parts and the
+// name of a section. Nothing is left of an include line.
+std::string SymbolPart(sv code)
+{
+    std::size_t at = 0;
+    const sv first = NextWord(code, at);
+    if (IsOneOf(first.substr(0, first.find_first_of("\"<")), IncludeDirectives))
+        return {};
+    std::string part(code);
+    const std::size_t nameEnd = at;
+    if (IsOneOf(NextWord(code, at), SectionDirectives))
+        part.replace(0, nameEnd, nameEnd, ' ');
+    HideQuoted(part);
+    return part;
+}
+
+// What a line does with a symbol, the most useful to reach first: uses it,
+// declares it to the linker, only holds its letters, or nothing.
+enum class TEmploi { Utilise, Declare, Cite, Aucun };
+
+TEmploi EmploiDe(sv code, const std::string& upperWord)
+{
+    if (!HoldsSymbol(code, upperWord))
+        return TEmploi::Aucun;
+    if (IsLinkDirective(code))
+        return TEmploi::Declare;
+    return HoldsSymbol(SymbolPart(code), upperWord) ? TEmploi::Utilise : TEmploi::Cite;
 }
 
 } // namespace
@@ -388,18 +454,26 @@
     if (word.empty())
         return -1;
     const std::string up = UpperAscii(word);
-    std::int32_t directive = -1;
+    std::int32_t declare = -1;
+    std::int32_t cite = -1;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string& text = line(i);
-        const sv code = sv(text).substr(0, CommentStart(text));
-        if (!HoldsSymbol(code, up))
-            continue;
-        if (!IsLinkDirective(code))
+        switch (EmploiDe(sv(text).substr(0, CommentStart(text)), up)) {
+        case TEmploi::Utilise:
             return i;
-        if (directive < 0)
-            directive = i;
-    }
-    return directive;
+        case TEmploi::Declare:
+            if (declare < 0)
+                declare = i;
+            break;
+        case TEmploi::Cite:
+            if (cite < 0)
+                cite = i;
+            break;
+        case TEmploi::Aucun:
+            break;
+        }
+    }
+    return declare >= 0 ? declare : cite;
 }
 
 TErrCompte CompteErreurs(const TLineAt& line, std::int32_t count, const TErrDefaults& err)
